When one of the board checks fails, the test log says too little to find the cause. The reason the board model did not start, and whatever the firmware connection printed before it was refused, are thrown away. A run record that does not parse is reported without its content. After any failed test, nothing tells which requests the board received or what state it was left in. Make the log of a failing run carry this information, so that a failure can be understood from the log alone. A passing run should print nothing more than it does today.

The weakness is the same in three parts of the fixtures: evidence exists at the moment of failure and the code drops it. `SetUpTestSuite` calls `Board->Start` without its optional `Error` argument, so the assertion can only say that the result was false. A few lines later it captures what `Firmware.Init` prints and discards the string that `GetCapturedStdout` returns. `Written` streams the record straight into the JSON parser, which leaves nothing to show when parsing fails. `TearDown` only calls `fakes::Reset()`, although the board still holds its request counts at that point.

For the connection, I pass a `StartError` string to `Start` and stream it into the assertion. I also keep the captured text as `InitOutput` and stream that into the assertion on `Connected`. Suppose `Init` returns -1 after printing a line about a missing greeting. At present the failure shows the value -1 against the expected 1 and the line is lost. With the new lines the same comparison is followed by "Firmware.Init printed:" and that line. The capture must still be closed before the assertion, because a failed `ASSERT` returns early. Storing the result of `GetCapturedStdout` keeps that order, and the comment only needs to say that the text now appears when `Init` fails.

For the run record, I read the whole file into a string first and parse that string. `TestHarness::ReadFile` already does this and returns false when the file cannot be read, so a missing file and a malformed one get different messages. Keeping the `ifstream` and rewinding it after a failed parse would also work, but it means clearing stream state and still does not separate the two cases. With the `ifstream` gone from `Written`, I replace the `<fstream>` include with `<iostream>`, which the board report needs. No other use of a file stream should remain in these tests, which is worth confirming with a build.

Take a record cut off after `{"lines": [`, which is 11 bytes. Today `parse` returns a discarded value and the caller's own assertion can say only that the value was discarded. With the new lines, `Written` reports the path, "holds 11 bytes that do not parse:" and those 11 bytes. A missing file gives "cannot read" with the path, and then the parse message with 0 bytes, because an empty text is discarded as well. `Written` still returns the discarded value, so the tests that assert on it before looking inside keep working.

For the board, `TearDown` is the right place, because one report there serves every test whose fixture ends in this method. The alternative is to append `StatsText()` to individual expectations, but that would repeat the same text across many tests and miss the ones added later. `HasFailure()` covers both `EXPECT` and `ASSERT` failures of the current test, so a passing test prints nothing. `Robot` is tested first because a test skipped for want of a board still goes through `TearDown`, and `Board` may not be usable then.

The request counts alone do not say whether a test's change to the robot took effect while the check was waiting, so I add three values from `Board->Current()`: the button, the servo position and the reply fault. If a test fails while the button is down and `V` is still refused, the log gains "button held" and `reply fault set, opcodes "V"`. If the fault has been cleared, it reads "reply fault none", even where the opcode string was left behind. That is why I look at `Fault` and not only at `FaultOpcodes`.

The report goes to standard output, where GoogleTest writes its own failure messages, so the two stay together. It is printed after the test body, when the captures opened by the test should already be closed. I put `StatsText()` last and finish with `std::endl`, so the output ends cleanly whether or not that text brings its own newline. `fakes::Reset()` still comes first and runs on every path.

None of this changes what a check must produce. The existing expectations keep their conditions, and the two new ones in `Written` hold whenever the record is readable and valid JSON, which its callers already require. I would not write a test for the messages themselves, since that would need a deliberately failing test. Breaking the link path or truncating the record by hand once is enough to see that each message appears.

@@ -16,8 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <string>
@@ -179,14 +179,16 @@
             return; // connected once for the whole program
         Link = new TempDirectory;
         Board = new BoardModel(FreshBoard());
-        ASSERT_TRUE(Board->Start(Link->Path() + "/board"));
+        std::string StartError;
+        ASSERT_TRUE(Board->Start(Link->Path() + "/board", &StartError)) << "board not started: " << StartError;
         Talvorn* Connecting = new Talvorn;
-        // Keeps what Init prints out of the test log. The capture is closed before the ASSERT on
-        // Connected, because an early return would leave it open for the next test.
+        // Keeps what Init prints out of the test log, unless it fails: then the text is the best
+        // hint at the cause. The capture is closed before the ASSERT on Connected, because an
+        // early return would leave it open for the next test.
         testing::internal::CaptureStdout();
         const char Connected = Connecting->Firmware.Init((Link->Path() + "/board").c_str());
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(Connected, 1);
+        const std::string InitOutput = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(Connected, 1) << "Firmware.Init printed:\n" << InitOutput;
         Robot = Connecting;
     }
 
@@ -202,7 +204,22 @@
         Robot->Data_directory[0] = '\0';
     }
 
-    void TearDown() override { fakes::Reset(); }
+    void TearDown() override
+    {
+        fakes::Reset();
+        // A test skipped for want of a board comes through here as well.
+        if (Robot == nullptr || !HasFailure())
+            return;
+        // Shown now because the next SetUp resets the board. The requests are those of this test
+        // alone; the settings tell whether its changes to the robot were made before it ended.
+        const BoardSettings Left = Board->Current();
+        std::cout << "Board after the failed test:\n"
+                  << "button " << (Left.ButtonHeld ? "held" : "released") << "\n"
+                  << "servo position " << Left.ServoPosition << "\n"
+                  << "reply fault "
+                  << (Left.Fault == ReplyFault::None ? "none" : "set, opcodes \"" + Left.FaultOpcodes + "\"") << "\n"
+                  << Board->StatsText() << std::endl;
+    }
 
     static std::string Run(CheckUpInspector::Check Check, RunRecord* Record = nullptr)
     {
@@ -875,10 +892,15 @@
         Record.Take_Settings(Robot);
         Record.Set_RunDirectory(Workspace.Path().c_str());
         EXPECT_EQ(Record.Write(), 1);
-        std::ifstream File(Workspace.Path() + "/" + RecordFormat::FileName);
+        const std::string Path = Workspace.Path() + "/" + RecordFormat::FileName;
+        std::string Text;
+        EXPECT_TRUE(TestHarness::ReadFile(Path, &Text)) << "cannot read " << Path;
         // Parsed without exceptions: a missing or malformed file gives a discarded value, which
-        // the tests assert on before they look inside.
-        return nlohmann::json::parse(File, nullptr, false);
+        // the tests assert on before they look inside. The text is shown here, while it is known.
+        nlohmann::json Parsed = nlohmann::json::parse(Text, nullptr, false);
+        EXPECT_FALSE(Parsed.is_discarded()) << Path << " holds " << Text.size() << " bytes that do not parse:\n"
+                                            << Text;
+        return Parsed;
     }
 
     TempDirectory Workspace;
